The tests for ReadOnlyDatabase say little about the private copies it reads when a log has no index. They mostly count directory entries, and for a copied database the table of states accepts any URI at all. Please pin down what the header promises. A copy should hold both files, go out of date when either one changes, refuse a missing, irregular or oversized pair, and disappear once nobody uses it. The memo should be covered as well, including two databases that share one. A stale or half-made copy would show users wrong rows without any error.

The private copy is the most delicate way in which a database is opened, because the rows then come from files that this program wrote itself. ReadOnlyDatabase.h makes definite promises about it. DatabaseCopy::make gives nothing for a missing or too large file, isCurrent holds only while both source files are the ones that were copied, and the directory goes with the value. The tests should hold the code to each of these promises.

The weakest spot is the URI check in the table of states. It reads row.mode == "copy" || db->uri() == "file:" + place.path + row.mode, so for a copy row the first operand is already true and the URI is never examined. The neighbouring check on place.copies() shows that one entry exists in the temporary directory, but not that the connection reads from it.

Take the "no index" row as an example. If open made a copy but then connected to "file:" + place.path + "?mode=ro", the present expectation would still pass, because the mode is "copy". With the new conditional expression the same URI goes to isCopy, which asks whether it starts with "file:" followed by the temporary directory and a slash. The owner's path lies in the other directory, so the answer is false and the row fails. For the other modes the comparison stays exactly as it is.

I put isCopy into Place because Place already owns the temporary directory and already counts its entries. AnyNameWillDo needs the same question answered, so one helper keeps the two tests in agreement. Comparing against the complete URI of the copy is not an option, since neither the name of the private directory nor the suffix used there is promised anywhere. A prefix is as much as a test may assume.

The table also gains two states without an index. In the first, the log is checkpointed and a third row is inserted afterwards, so that row exists only in the log while the first two are also in the database file; the expected result is "one two three ". In the second, the owner dies inside a transaction whose 200 rows have spilled from a tiny cache into the log, and the expected result is "one two ". Together they show that a copy keeps committed data from both files and does not resurrect uncommitted data.

Both new rows fit the existing loop without any change to it. They remove the "-shm" file through the end field, as the "no index" row does, and the listing comparisons that follow cover them too. That seems better to me than separate tests, because the table is where a reader looks up how a given state is opened.

A database that stays open has to replace its copy when the owner writes. SeesWhatItsOwnerWritesMeanwhile reads the new rows in the alone case, but it does not say what becomes of the old copy. Counting after each write gives 1 for alone and 0 for the other two scripts, so a copy that is left behind on reopening is noticed. A further test follows one open database with a memo: the URI stays the same while nothing changes, differs after the insert, and the memo then holds the pair that is current.

AnUnchangedPairIsCopiedOnce changes the date of data/db-wal only. An isCurrent that looked at the log and forgot the database would pass it. I therefore change the date of data/db as well and expect another URI. The same test now opens the database through a symbolic link with the same memo and expects the first URI again, because the header says that links are followed.

Those checks reach isCurrent only through open, and only by way of a date. A direct test is more precise, so I apply four changes to each of the two files: a byte appended, another date, removal, and replacement by a twin. The twin is the interesting one. It has the same bytes and size, and since the file is dated Date{} before the copy is made, the twin can be given exactly the same date. Only the inode tells the two apart, which is why FileStamp carries one.

Without that fixed date the replacement case would prove less. A Date is exact to the microsecond, whereas a FileStamp also keeps nanoseconds, so a date that is read and written back could differ from the first one. The copy would then count as stale for the wrong reason, and the inode would go untested.

For the refusals I remove the database or the log in turn and then put a FIFO in its place, and make must return nothing both times. For the size limit I lengthen the log with fs::resize_file until the pair is one byte over maxBytes. If the database is 4096 bytes long, the log becomes 268431361 bytes and the pair 268435457, against a limit of 268435456. The added length is a hole, so on the usual file systems it takes hardly any space.

I leave the other side of that limit alone. A pair of exactly maxBytes should be accepted, but proving it would mean really writing 256 MiB to the temporary directory on every run, which is a high price for one comparison. I also avoid taking a listing of the home directory in that test, since a listing includes the contents of the files.

Lifetime needs two points of view. When the memo lets go while a database is still open, the copy must remain readable, and it must vanish when the database closes. When one memo serves two databases in turn, each has to get its own rows, "one two " and "new new ". Reading them alternately, twice over, means that from the second opening on the memo always holds the other database's copy at the moment of opening, and one directory entry must remain at the end of each turn.

Finally, AnyNameWillDo uses only logged with a working owner, so the awkward names never pass through a copy. Running each name with alone as well sends the question marks, quotes and ill-formed UTF-8 down that path, and isCopy confirms that it was taken. Everything I rely on is already declared in the included headers or belongs to the standard library, so only the includes for std::function and std::uintmax_t are new. Each second owner is started before this process opens a database, because connections must not be carried through a fork.

@@ -4,7 +4,9 @@
  * database through a DatabaseOwner in a fresh home directory, may close or kill that owner, and
  * points TMPDIR at a second directory so private copies can be counted. Depending on what it
  * finds, open reads read-only, read-only with the shared-memory index, as immutable, or from a
- * copy. Directory listings taken before and after show that nothing was left behind.
+ * copy. Directory listings taken before and after show that nothing was left behind. The private
+ * copies are tested for themselves as well: what they hold, when they are out of date, what is not
+ * copied at all, and how long a memo or an open database keeps them.
  */
 #include "support/ReadOnlyDatabase.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +62,10 @@
   }
   ~Place() { ::unsetenv("TMPDIR"); }  // NOLINT(concurrency-mt-unsafe)
   std::size_t copies() const { return directoryEntries(temporary.path()).size(); }
+  // True when the URI leads to a private copy and not to the owner's file.
+  bool isCopy(const std::string& uri) const {
+    return uri.starts_with("file:" + temporary.path() + "/");
+  }
 
   TempHome home, temporary;
   std::string path;
@@ -93,6 +101,12 @@
       {"empty index", logged, Owner::died, log, "one two ", "-shm", ""},
       {"empty log", emptied, Owner::died, log},
       {"no index", logged, Owner::died, "copy", "one two ", "-shm"},
+      // The third row is only in the log, the others are in the database file too.
+      {"no index, checkpointed", logged + "PRAGMA wal_checkpoint; INSERT INTO t VALUES('three')",
+       Owner::died, "copy", "one two three ", "-shm"},
+      // The log ends with what was never committed.
+      {"no index, no commit", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + filled,
+       Owner::died, "copy", "one two ", "-shm"},
       {"no index in use", alone, Owner::works, "copy"},
       {"empty log, no index", emptied, Owner::died, still, "one two ", "-shm"},
       {"log mode at rest", logged, Owner::quit, still},
@@ -114,8 +128,11 @@
     EXPECT_EQ(rowsOf(*db), row.rows);
     // Exactly one copy exists while a copied database is open, and none afterwards.
     EXPECT_EQ(place.copies(), row.mode == "copy" ? 1U : 0U);
-    // For the other modes the URI is the plain path plus the expected suffix.
-    EXPECT_TRUE(row.mode == "copy" || db->uri() == "file:" + place.path + row.mode) << db->uri();
+    // The copy is what is read. For the other modes the URI is the plain path plus the expected
+    // suffix.
+    EXPECT_TRUE(row.mode == "copy" ? place.isCopy(db->uri())
+                                   : db->uri() == "file:" + place.path + row.mode)
+        << db->uri();
     EXPECT_EQ(place.home.listing(), before);
     db.reset();
     EXPECT_EQ(place.home.listing(), before);
@@ -151,8 +168,12 @@
     // The owner's insert is seen by the same open database without any file appearing.
     EXPECT_EQ(rowsOf(*db), "one two three ");
     EXPECT_EQ(place.home.listing(), before);
+    // Only alone needs a copy, and one that is out of date does not stay beside the next.
+    const std::size_t copies = sql == alone ? 1 : 0;
+    EXPECT_EQ(place.copies(), copies);
     place.owner.run("BEGIN EXCLUSIVE; DELETE FROM t; COMMIT");  // nobody is in its way
     EXPECT_EQ(rowsOf(*db), "");
+    EXPECT_EQ(place.copies(), copies);
   }
 }
 
@@ -196,6 +217,24 @@
   EXPECT_EQ(place.home.listing(), before);
 }
 
+TEST(ReadOnlyDatabaseTest, AnOpenDatabaseRenewsItsCopyAndTheMemo) {
+  // The owner is at work but keeps no index, so its files are read from a copy.
+  const Place place(alone);
+  DatabaseCopyMemo memo;
+  const auto db = ReadOnlyDatabase::open(place.path, &memo);
+  ASSERT_TRUE(db);
+  const std::string first = db->uri();
+  EXPECT_EQ(rowsOf(*db), "one two ");
+  EXPECT_EQ(db->uri(), first);  // nothing has changed
+  place.owner.run("INSERT INTO t VALUES('three')");
+  EXPECT_EQ(rowsOf(*db), "one two three ");
+  EXPECT_NE(db->uri(), first);
+  // The memo has the new copy, and the first one is gone.
+  ASSERT_TRUE(memo);
+  EXPECT_TRUE(memo->isCurrent(place.path));
+  EXPECT_EQ(place.copies(), 1U);
+}
+
 TEST(ReadOnlyDatabaseTest, AnUnchangedPairIsCopiedOnce) {
   const Place place(logged, Owner::died);
   const DatabaseOwner later(place.path);
@@ -207,13 +246,122 @@
   const std::string first = uri();
   // The pair is unchanged, so the first copy is reused.
   EXPECT_EQ(uri(), first);
-  // A changed date on the log makes a new copy, and only one copy remains.
+  // A link leads to the same pair and so to the same copy.
+  fs::create_symlink(place.path, place.home.path("link"));
+  EXPECT_EQ(ReadOnlyDatabase::open(place.home.path("link"), &memo)->uri(), first);
+  // A changed date on the log makes a new copy, one on the database another, and only one copy
+  // remains.
   place.home.setModified("data/db-wal", Date{});
-  EXPECT_NE(uri(), first);
+  const std::string second = uri();
+  EXPECT_NE(second, first);
+  place.home.setModified("data/db", Date{});
+  EXPECT_NE(uri(), second);
   EXPECT_EQ(place.copies(), 1U);
   later.run("SELECT * FROM t");
   // Once later has read, open uses readonly_shm again and no copy is left.
   EXPECT_TRUE(uri().ends_with("readonly_shm=1"));
+  EXPECT_EQ(place.copies(), 0U);
+}
+
+TEST(ReadOnlyDatabaseTest, AMemoIsNotMistakenForAnotherDatabase) {
+  const Place place(logged, Owner::died);
+  DatabaseOwner another(place.home.path("data/another"));
+  another.run(logged + "UPDATE t SET x='new'");
+  another.kill();
+  fs::remove(place.path + "-shm");
+  fs::remove(place.home.path("data/another-shm"));
+  DatabaseCopyMemo memo;
+  const auto rows = [&](const std::string& file) {
+    return rowsOf(*ReadOnlyDatabase::open(place.home.path(file), &memo));
+  };
+  // By turns, so that the memo holds the copy of the other one each time.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(rows("data/db"), "one two ");
+    EXPECT_EQ(rows("data/another"), "new new ");
+    EXPECT_EQ(place.copies(), 1U);
+  }
+}
+
+TEST(ReadOnlyDatabaseTest, ACopyStaysWhileADatabaseReadsIt) {
+  const Place place(logged, Owner::died);
+  fs::remove(place.path + "-shm");
+  DatabaseCopyMemo memo;
+  auto db = ReadOnlyDatabase::open(place.path, &memo);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(memo);
+  EXPECT_TRUE(db->uri().starts_with("file:" + memo->path())) << db->uri();
+  // The memo lets go of the copy, the open database does not.
+  memo.reset();
+  EXPECT_EQ(place.copies(), 1U);
+  EXPECT_EQ(rowsOf(*db), "one two ");
+  db.reset();
+  EXPECT_EQ(place.copies(), 0U);
+}
+
+TEST(ReadOnlyDatabaseTest, ACopyHoldsBothFilesAndGoesWithItsValue) {
+  const Place place(logged, Owner::died);
+  const std::string before = place.home.listing();
+  auto copy = DatabaseCopy::make(place.path);
+  ASSERT_TRUE(copy);
+  for (const std::string end : {"", "-wal"}) {
+    const auto original = readWholeFile(place.path + end, 10'000'000);
+    ASSERT_TRUE(original) << end;
+    EXPECT_TRUE(readWholeFile(copy->path() + end, 10'000'000) == original) << end;
+  }
+  EXPECT_EQ(rowsOf(*ReadOnlyDatabase::open(copy->path())), "one two ");
+  EXPECT_EQ(place.home.listing(), before);
+  EXPECT_EQ(place.copies(), 1U);
+  copy.reset();
+  EXPECT_EQ(place.copies(), 0U);
+}
+
+TEST(ReadOnlyDatabaseTest, ACopyIsCurrentUntilEitherFileChanges) {
+  struct Change {
+    std::string name;
+    std::function<void(const TempHome&, const std::string&)> apply;
+  };
+  const Change changes[] = {
+      {"longer", [](const TempHome& home, const std::string& file) { home.append(file, "x"); }},
+      {"other date",
+       [](const TempHome& home, const std::string& file) {
+         home.setModified(file, Date{} + std::chrono::seconds(1));
+       }},
+      {"gone", [](const TempHome& home, const std::string& file) { fs::remove(home.path(file)); }},
+      // The same bytes and the same date, but another file.
+      {"replaced", [](const TempHome& home, const std::string& file) {
+         fs::copy_file(home.path(file), home.path("twin"));
+         home.setModified("twin", Date{});
+         fs::rename(home.path("twin"), home.path(file));
+       }}};
+  for (const auto& change : changes) {
+    for (const std::string file : {"data/db", "data/db-wal"}) {
+      SCOPED_TRACE(change.name + " " + file);
+      const Place place(logged, Owner::died);
+      place.home.setModified(file, Date{});  // a date that the twin can have exactly
+      const auto copy = DatabaseCopy::make(place.path);
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(copy->isCurrent(place.path));
+      change.apply(place.home, file);
+      EXPECT_FALSE(copy->isCurrent(place.path));
+    }
+  }
+}
+
+TEST(ReadOnlyDatabaseTest, AnIncompleteOrOversizedPairIsNotCopied) {
+  for (const std::string end : {"", "-wal"}) {
+    SCOPED_TRACE("db" + end);
+    const Place place(logged, Owner::died);
+    fs::remove(place.path + end);
+    EXPECT_FALSE(DatabaseCopy::make(place.path));
+    ASSERT_EQ(::mkfifo((place.path + end).c_str(), 0600), 0);
+    EXPECT_FALSE(DatabaseCopy::make(place.path));
+    EXPECT_EQ(place.copies(), 0U);
+  }
+  const Place place(logged, Owner::died);
+  // A hole at the end of the log brings the pair to one byte more than is copied.
+  const auto tooMuch = static_cast<std::uintmax_t>(DatabaseCopy::maxBytes) + 1;
+  fs::resize_file(place.path + "-wal", tooMuch - fs::file_size(place.path));
+  EXPECT_FALSE(DatabaseCopy::make(place.path));
   EXPECT_EQ(place.copies(), 0U);
 }
 
@@ -297,12 +445,16 @@
   // change how the file is opened. "q?mode=rw&x=1" must not make it writable.
   for (const char* name :
        {"a b", "q?mode=rw&x=1", "h#ash", "100%41", "\"it's\"", "ü\xFF", "a\\b;"}) {
-    const Place place(logged, Owner::works, name);
-    const std::string before = place.home.listing();
-    // A leading extra slash is also accepted.
-    const auto db = ReadOnlyDatabase::open("/" + place.path);
-    EXPECT_EQ(db ? rowsOf(*db) : "closed", "one two ") << name;
-    EXPECT_EQ(place.home.listing(), before) << name;
+    // In its place, and from a copy as alone keeps no index.
+    for (const std::string& sql : {logged, alone}) {
+      const Place place(sql, Owner::works, name);
+      const std::string before = place.home.listing();
+      // A leading extra slash is also accepted.
+      const auto db = ReadOnlyDatabase::open("/" + place.path);
+      EXPECT_EQ(db ? rowsOf(*db) : "closed", "one two ") << name;
+      EXPECT_EQ(db && place.isCopy(db->uri()), sql == alone) << name;
+      EXPECT_EQ(place.home.listing(), before) << name;
+    }
   }
 }
 
